When a camera identity field is refused for not being clean UTF-8, the message does not say where the fault lies, and a stray byte in a long note is hard to find by eye. The message should also give the position and value of the first refused byte.

FieldProblem refuses a text when Printable returns false, and its message then says only that the field "is not UTF-8 text without control characters". Printable walks the text one sequence at a time and stops at the first one for which PrintableSequence returns 0, so it knows the exact position at that moment. It returns a bool, however, and the position is lost. The byte at fault is often a tab or a leftover from another encoding, which many terminals show as nothing or as a replacement mark, so the user has little to go on.

I turn Printable into FirstUnprintable, which runs the same loop but returns the index where it stopped, or std::string::npos when the whole text passes. FieldProblem appends that index and the byte in hex to the existing sentence. Having PrintableSequence report a separate cause for each refusal would say more, but it would complicate a function whose 0 already means one clear thing. I also don't want to quote the surrounding text, because it has just been found unfit to print.

For the model "LS\t7" the message today is "the camera model is not UTF-8 text without control characters". It becomes the same sentence followed by " (first refused at byte offset 2: 0x09)". A Latin-1 "Gr\xFCn" gives offset 2 and 0xFC. The offset counts bytes from zero, not characters, which matches the byte limits in the length message. When a multibyte sequence is malformed, the offset and value are those of its first byte, even if a later byte is the wrong one. The byte has to go through uint8_t before it is split into hex digits, because char may be signed.

An empty text still passes, since the loop never runs and npos comes back. The length check still comes first, and the old wording stays as the start of the message. Calibrating and reading a calibration file both call CameraIdentityProblem, so the longer text probably reaches users through both; any test that compares the whole message still has to be checked. Tests should pin down a control character in mid-text, a byte above 0x7F, a refused byte at offset 0 and a valid multibyte character before the fault.

@@ -63,13 +63,15 @@
     return length;
 }
 
-bool Printable(const std::string& text) {
+// The byte offset of the first sequence that is not printable, or npos when the whole text is
+// printable.
+size_t FirstUnprintable(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = PrintableSequence(text, at);
-        if (length == 0) return false;
+        if (length == 0) return at;
         at += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Why one field is not kept, or empty.
@@ -79,7 +81,15 @@
         return what + " is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(mostBytes) +
                " are kept";
     }
-    if (!Printable(text)) return what + " is not UTF-8 text without control characters";
+    const size_t at = FirstUnprintable(text);
+    if (at != std::string::npos) {
+        // The byte is given in hex, since the text around it may not be fit to show. For a
+        // malformed multibyte sequence it is the first byte of the sequence.
+        const char* const digits = "0123456789ABCDEF";
+        const uint8_t refused = static_cast<uint8_t>(text[at]);
+        return what + " is not UTF-8 text without control characters (first refused at byte offset " +
+               std::to_string(at) + ": 0x" + digits[refused >> 4] + digits[refused & 0x0F] + ")";
+    }
     return "";
 }
 
